Text with characters outside ASCII, such as an accented letter in a title, loses those characters without any sign, yet its measured width still counts their bytes. Draw one question mark for each such UTF-8 character and measure what is drawn, so that text stays recognisable and correctly placed.

DrawText passes each byte of the string to glutStrokeCharacter. GLUT_STROKE_MONO_ROMAN only covers ASCII, so the bytes of a multi-byte UTF-8 character fall outside the font, and freeglut skips them without drawing or moving on. GetTextWidth multiplies the advance by strlen, which does count those bytes. The two helpers therefore disagree as soon as a text leaves ASCII. This matters to callers: the canvas, for example, measures _title with FitScale and GetTextWidth and then draws it at an offset.

Take "Café", which is five bytes in UTF-8. Today three glyphs appear, "Caf", while at scale 0.1 the width comes out as 0.1 × 104.76 × 5 = 52.38 pixels. With the new behaviour "Caf?" is drawn and measured as four characters, which is 41.904 pixels. A plain "Cafe" is 41.904 pixels both before and after, because every ASCII byte still counts once and goes to the font as it is.

I could make only the width skip the undrawable bytes, but the reader would still see a name with letters silently missing. A question mark per byte would keep strlen correct, but it would show two or more marks for one letter. Counting one mark per character needs only a test for UTF-8 continuation bytes, whose top two bits are 10. Both helpers can share that test, which keeps drawing and measuring in step. The font is monospaced, so the question mark has the same advance as any other glyph and CHAR_ADVANCE still applies. With strlen gone, the cstring include has no purpose and can go as well.

Malformed input needs no special path: a stray continuation byte is neither drawn nor counted, and any other byte above 127 gives one question mark in both helpers. ASCII control characters are passed on and counted as before. A test should pin down that GetTextWidth gives the same result for "Café" and "Cafe", that a three-byte character counts once, and that an empty string still measures 0.

@@ -12,7 +12,6 @@
 #include <GL/gl.h>
 
 #include <cmath>
-#include <cstring>
 
 #include "app/Time.h"
 #include "ui/UIScreen.h"
@@ -21,6 +20,12 @@
 namespace {
 // Shared by every caller in the process; 1 means no dimming.
 double dimming = 1.0;
+
+// True for the second and later bytes of a UTF-8 character, which add no glyph of their own.
+bool IsContinuationByte(char c)
+{
+    return (c & 0xC0) == 0x80;
+}
 
 void DrawCorners(GLenum mode, const double corners[4][2])
 {
@@ -121,15 +126,23 @@
     glPushMatrix();
     glTranslated(x, y, 0.0);
     glScaled(scale, scale, scale);
-    for (const char* c = text; *c != '\0'; c++)
-        glutStrokeCharacter(GLUT_STROKE_MONO_ROMAN, *c);
+    for (const char* c = text; *c != '\0'; c++) {
+        if (IsContinuationByte(*c))
+            continue;
+        // The font covers ASCII only, so any other character shows as one question mark.
+        glutStrokeCharacter(GLUT_STROKE_MONO_ROMAN, (*c & 0x80) == 0 ? *c : '?');
+    }
     glPopMatrix();
 }
 
 double UIWidget::GetTextWidth(const char* text, double scale)
 {
+    // Counts characters as DrawText draws them, not bytes.
+    int count = 0;
+    for (const char* c = text; *c != '\0'; c++)
+        count += IsContinuationByte(*c) ? 0 : 1;
     // At TEXT_SCALE a 10-character text is 0.1 × 104.76 × 10 = 104.76 pixels wide.
-    return scale * CHAR_ADVANCE * double(strlen(text));
+    return scale * CHAR_ADVANCE * double(count);
 }
 
 double UIWidget::FitScale(const char* text, double room)
